The sheet tests of the Support page leave gaps and are awkward to extend. When a check stops a test after its printer is installed, the printer stays in the spooler. A sheet without a Support tab is not reported as such, and nobody notices when the second thread is still running. Alt+C is only shown to open a Check Setting dialog, whatever that dialog lists. Printers should be removed however a test ends, these failures should be reported clearly, and Alt+C should be shown to give the button's text for the printer's defaults and for differing jobs.

I start with the cleanup, because it is a plain defect in the present tests. InThePrintingPreferences installs its printer and then asserts that DrvDocumentPropertySheets returns 1 when it reads the default job. RemoveTestPrinter stands further down in the same function. If the call returns -1, ASSERT_EQ leaves the function at once and the printer stays installed. An installed printer outlives the test process, so a failing run leaves something behind for later runs.

The two worker functions repeat the same frame: wait for the sheet, look through the tabs for "Support", do the work, press Cancel and wait for the sheet to go. The copies also differ. WorkSupportPage remembers iSupport and does its work only when the tab was found and selected. WorkAccessKeys ignores the result of SheetSelectPage and sends its keys even when no tab matched.

That difference makes failures hard to read. Suppose the sheet has no tab titled "Support". In the first test iSupport stays -1, the work is skipped, bSheet is still TRUE, and the first failures are empty model, version and date texts. In the second test Alt+C goes to whichever page is current, the worker waits 3000 ms for the dialog, and the test says that the key does not work. Neither message names the missing tab.

The wait for the second thread has a weakness too. RunPreferences calls WaitForSingleObject with kWaitMs, which is 20000, and drops the result. If the sheet fails to open, the host call returns early while the worker is still inside SheetWaitForWindow, which is itself allowed 20000 ms. Both waits then run out at nearly the same moment, and the test can read its results while the worker is still finishing.

The last gap is in what the access key test proves. It records bCheckSettingOpened when a window titled "Check Setting" appears, and closes that window without reading it. It also passes no input record, so only the printer's defaults are ever behind the dialog. A dialog opened by the key that listed some other job's values would pass.

I move the common frame into one thread procedure, WorkSheet, which calls a function given by the test with the sheet and the Support page. SelectSupportPage returns the page window, or null when the tab is missing or cannot be selected. The two workers shrink to what is particular to them. I considered only copying the iSupport check into WorkAccessKeys, but that keeps two copies of the frame, and the next test of this page would bring a third.

The procedure records two facts in SheetRun: bSheet once the sheet is there, and bPage once the Support page is current. RunPreferences checks both after the thread has ended, with a message for each. The check of bSheet that the first test makes today therefore moves to a place that serves both tests. It becomes an EXPECT, but a missing sheet still fails the test, and the later assertion on g_started.cCalls still stops the first test before it indexes the arguments.

For the thread I check that the wait returns WAIT_OBJECT_0 and allow twice kWaitMs. The doubled time covers the case above, where the worker spends its full 20000 ms looking for a sheet that never came. I prefer this to INFINITE, because a worker that hangs should produce a failure and not a test program that never ends. In a normal run the thread ends shortly after the sheet closes, so the longer limit costs nothing.

The printer goes into a fixture named SupportPage, so the full test names stay as they are. Its TearDown removes the printer when m_bPrinter says that one was installed. The test support header states that a failed installation leaves no printer in the record, so that flag is the right condition. googletest runs TearDown after a fatal assertion in the test body, which is exactly what the present inline call lacks. A small guard object would also work, but the document property header has to be filled from the same printer, and the fixture can hold both.

OpenPreferences in the fixture keeps the sequence of the first test: read the default record with DM_COPY, set dmCopies and dmOrientation, then open the sheet with DM_PROMPT | DM_COPY and a separate output record. Zero copies means that no input record is given, which is how the access key test opens its sheet today. I keep that case, because opening without a record is a real path and should not vanish from the test. The helper asserts inside itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would only leave the helper and the test would continue.

Reading the dialog becomes one function, ReadCheckSetting, which waits, takes the text, presses OK and notes whether the window went away. The access key worker uses it after Alt+C with its present 3000 ms limit. It then opens the dialog again with the button command and reads it a second time. The two texts must be equal, since nothing between them changes the job. This comparison also works for the defaults, where I do not want to hard-code the printer's own values.

As an example, take five copies in landscape. The present access key test cannot express that job at all, and a dialog with "Copies\t1\r\n" would satisfy it because only the window's existence counts. With the new case the text has to contain "Copies\t5\r\n" and "Orientation\tLandscape\r\n", so the same dialog fails under the case's name. For two copies in portrait the expected parts are "Copies\t2\r\n" and "Orientation\tPortrait\r\n".

For the defaults I expect only the labels "Copies\t" and "Orientation\t". The values come from the model's defaults, and a fixed number here would tie the test to something it is not about. The line ends in the other two cases matter: with "\r\n" in the searched text, a value of 50 cannot pass for 5.

The build B checks stay and now run for each job: Alt+S has to leave the focus on IDC_SUP_SITE, and the captured file must not contain the web-update program. RunPreferences clears g_started at the start of each run, so one case cannot hide or cause a failure in the next. The checks of the first test on model, version, date, the listed job and the started program keep their expected values. SCOPED_TRACE puts the case name on failures raised inside the helpers as well, which matters once three sheets open within one test.

@@ -1,7 +1,8 @@
 // The Support page: the web-update command line and the support address
 // with names that try to leave their parameter, the Check Setting text of a
-// job, and the page itself in the printing preferences of a test printer
-// whose driver name holds a double quote, driven from a second thread.
+// job, and the page itself in the printing preferences of test printers, one
+// of them with a double quote in its driver name, driven from a second
+// thread by its buttons and by its access keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -215,11 +216,6 @@
     return reinterpret_cast<HINSTANCE>(INT_PTR(33));
 }
 
-HWND WaitForBox(const wchar_t* pszTitle)
-{
-    return SheetWaitForBox(pszTitle, kWaitMs);
-}
-
 std::wstring TextOf(HWND hWnd)
 {
     wchar_t sz[4096] = L"";
@@ -227,53 +223,97 @@
     return sz;
 }
 
-struct SupportSeen {
-    BOOL bSheet;
-    std::wstring model, version, date, checkSetting;
-    BOOL bCheckSettingClosed;
-};
-
-DWORD WINAPI WorkSupportPage(void* pv)
-{
-    SupportSeen* pSeen = static_cast<SupportSeen*>(pv);
-    HWND hSheet = SheetWaitForWindow(kWaitMs);
-    if (!hSheet)
-        return 0;
-    pSeen->bSheet = TRUE;
-    int iSupport = -1;
+// What a Check Setting dialog showed.
+struct CheckSettingSeen {
+    BOOL bOpened;
+    BOOL bClosed;  // its OK button closed it
+    std::wstring text;
+};
+
+// Waits for the Check Setting dialog, reads its text and presses its OK.
+CheckSettingSeen ReadCheckSetting(DWORD dwTimeoutMs)
+{
+    CheckSettingSeen seen = {};
+    if (HWND hBox = SheetWaitForBox(L"Check Setting", dwTimeoutMs)) {
+        seen.bOpened = TRUE;
+        seen.text = TextOf(GetDlgItem(hBox, IDC_CHECK_TEXT));
+        PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        seen.bClosed = SheetWaitGone(hBox, kWaitMs);
+    }
+    return seen;
+}
+
+// Opens the dialog with the page's button and reads it.
+CheckSettingSeen ClickCheckSetting(HWND hPage)
+{
+    PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_SUP_CHECK, BN_CLICKED), 0);
+    return ReadCheckSetting(kWaitMs);
+}
+
+// What a test does with the Support page while the sheet is open.
+typedef void (*PFN_PAGE_WORK)(HWND hSheet, HWND hPage, void* pvSeen);
+
+// One opening of the sheet: the test's work, and how far the thread got.
+struct SheetRun {
+    PFN_PAGE_WORK pfnWork;
+    void* pvSeen;
+    BOOL bSheet;  // the sheet came up
+    BOOL bPage;   // its Support page became the current one
+};
+
+// Makes the Support page the current one; null when that cannot be done.
+HWND SelectSupportPage(HWND hSheet)
+{
     for (int i = 0; i < SheetPageCount(hSheet); ++i) {
         wchar_t sz[64] = {};
         SheetPageTitle(hSheet, i, sz, 64);
         if (lstrcmpW(sz, L"Support") == 0)
-            iSupport = i;
-    }
-    if (iSupport >= 0 && SheetSelectPage(hSheet, iSupport)) {
-        HWND hPage = SheetCurrentPage(hSheet);
-        pSeen->model = TextOf(GetDlgItem(hPage, IDC_SUP_MODEL));
-        pSeen->version = TextOf(GetDlgItem(hPage, IDC_SUP_VERSION));
-        pSeen->date = TextOf(GetDlgItem(hPage, IDC_SUP_DATE));
-        PostMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_SUP_CHECK, BN_CLICKED), 0);
-        if (HWND hBox = WaitForBox(L"Check Setting")) {
-            pSeen->checkSetting = TextOf(GetDlgItem(hBox, IDC_CHECK_TEXT));
-            PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            pSeen->bCheckSettingClosed = SheetWaitGone(hBox, kWaitMs);
-        }
-        // The web-update command as the button (build B's template) sends it.
-        DWORD_PTR dw = 0;
-        SendMessageTimeoutW(hPage, WM_COMMAND, MAKEWPARAM(IDC_SUP_WEB_UPDATE, BN_CLICKED), 0, SMTO_NORMAL, kWaitMs,
-                            &dw);
+            return SheetSelectPage(hSheet, i) ? SheetCurrentPage(hSheet) : nullptr;
+    }
+    return nullptr;
+}
+
+// The second thread: does the work on the Support page, then cancels the sheet.
+DWORD WINAPI WorkSheet(void* pv)
+{
+    SheetRun* pRun = static_cast<SheetRun*>(pv);
+    HWND hSheet = SheetWaitForWindow(kWaitMs);
+    if (!hSheet)
+        return 0;
+    pRun->bSheet = TRUE;
+    if (HWND hPage = SelectSupportPage(hSheet)) {
+        pRun->bPage = TRUE;
+        pRun->pfnWork(hSheet, hPage, pRun->pvSeen);
     }
     SheetPressCancel(hSheet);
     SheetWaitGone(hSheet, kWaitMs);
     return 0;
 }
 
+struct SupportSeen {
+    std::wstring model, version, date;
+    CheckSettingSeen checkSetting;
+};
+
+void WorkSupportPage(HWND, HWND hPage, void* pvSeen)
+{
+    SupportSeen* pSeen = static_cast<SupportSeen*>(pvSeen);
+    pSeen->model = TextOf(GetDlgItem(hPage, IDC_SUP_MODEL));
+    pSeen->version = TextOf(GetDlgItem(hPage, IDC_SUP_VERSION));
+    pSeen->date = TextOf(GetDlgItem(hPage, IDC_SUP_DATE));
+    pSeen->checkSetting = ClickCheckSetting(hPage);
+    // The web-update command as the button (build B's template) sends it.
+    DWORD_PTR dw = 0;
+    SendMessageTimeoutW(hPage, WM_COMMAND, MAKEWPARAM(IDC_SUP_WEB_UPDATE, BN_CLICKED), 0, SMTO_NORMAL, kWaitMs, &dw);
+}
+
 typedef LONG(WINAPI* PFN_COMMON_SHEET)(HWND, PFN_SHEET_CALLBACK, LPARAM, DWORD*);
 
 // Opens the printing preferences of the header's printer through the
-// property sheet host beside the tests while pfnWorker works them from a
-// second thread; the companion programs' starts are captured meanwhile.
-void RunPreferences(DocPropertyHeader* pHeader, LPTHREAD_START_ROUTINE pfnWorker, void* pSeen)
+// property sheet host beside the tests while pfnWork works the Support page
+// from a second thread; the companion programs' starts are captured
+// meanwhile. A sheet or page that does not come up fails the test here.
+void RunPreferences(DocPropertyHeader* pHeader, PFN_PAGE_WORK pfnWork, void* pvSeen)
 {
     HMODULE hHost = LoadLibraryW(TestBinPath(L"compstui.dll").c_str());
     PFN_COMMON_SHEET pfnSheet = hHost ? reinterpret_cast<PFN_COMMON_SHEET>(reinterpret_cast<void*>(
@@ -287,55 +327,86 @@
     }
     g_started = {};
     g_supportLaunch.pfnShellExecute = CaptureStart;
-    HANDLE hThread = CreateThread(nullptr, 0, pfnWorker, pSeen, 0, nullptr);
+    SheetRun run = {pfnWork, pvSeen, FALSE, FALSE};
+    HANDLE hThread = CreateThread(nullptr, 0, WorkSheet, &run, 0, nullptr);
     DWORD dwResult = 0;
     EXPECT_GE(pfnSheet(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(pHeader), &dwResult), 0);
-    WaitForSingleObject(hThread, kWaitMs);
+    // Without a sheet the thread looks for one for the whole of kWaitMs.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 2 * kWaitMs)) << "the second thread is still running";
+    EXPECT_TRUE(run.bSheet) << "the sheet did not come up";
+    EXPECT_TRUE(run.bPage) << "the sheet's Support page could not be selected";
     CloseHandle(hThread);
     g_supportLaunch = g_supportLaunchPlatform;
     FreeLibrary(hHost);
 }
+
+// A printer of the test's own and the header its printing preferences are
+// opened with. The printer goes with the test, however the test ends.
+class SupportPage : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_bPrinter)
+            RemoveTestPrinter(&m_printer);
+    }
+
+    void InstallPrinter(const TestPrinterSetup& setup)
+    {
+        m_bPrinter = InstallTestPrinter(&setup, &m_printer);
+        ASSERT_TRUE(m_bPrinter);
+        m_header.cbSize = sizeof(m_header);
+        m_header.hPrinter = m_printer.hPrinter;
+        m_header.pszPrinterName = m_printer.szName;
+        m_header.cbOut = JS_TOTAL_SIZE;
+    }
+
+    // Opens the preferences with the printer's default job changed to these
+    // copies and this orientation; with 0 copies no job is given at all.
+    void OpenPreferences(int16_t sCopies, int16_t sOrientation, PFN_PAGE_WORK pfnWork, void* pvSeen)
+    {
+        std::vector<BYTE> record(JS_TOTAL_SIZE, 0);
+        std::vector<BYTE> out(JS_TOTAL_SIZE, 0);
+        m_header.pdmIn = nullptr;
+        if (sCopies) {
+            m_header.pdmOut = reinterpret_cast<DEVMODEW*>(record.data());
+            m_header.fMode = DM_COPY;
+            ASSERT_EQ(1, DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&m_header)));
+            JobSettings* pJob = reinterpret_cast<JobSettings*>(record.data());
+            pJob->dm.dmCopies = sCopies;
+            pJob->dm.dmOrientation = sOrientation;
+            m_header.pdmIn = reinterpret_cast<DEVMODEW*>(record.data());
+        }
+        m_header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
+        m_header.fMode = DM_PROMPT | DM_COPY;
+        RunPreferences(&m_header, pfnWork, pvSeen);
+    }
+
+    BOOL m_bPrinter = FALSE;
+    TestPrinter m_printer = {};
+    DocPropertyHeader m_header = {};
+};
 
 // The printing preferences of a printer whose driver (and model) name holds
 // a double quote: the page shows the model, version and date, Check Setting
 // lists the job's values, and the web-update program would get the name
 // whole, inside its parameter, started by its full path in quotes.
-TEST(SupportPage, InThePrintingPreferences)
+TEST_F(SupportPage, InThePrintingPreferences)
 {
     const wchar_t kHostileName[] = L"TARSEN \"VL-N700K\" -x \"C:\\evil.exe\\";
     TestPrinterSetup setup = {kHostileName, L"../../data/VLN700K.PPD", L"Support page test", nullptr, FALSE};
-    TestPrinter printer;
-    ASSERT_TRUE(InstallTestPrinter(&setup, &printer));
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(setup));
 
     // The job: three copies in landscape.
-    std::vector<BYTE> record(JS_TOTAL_SIZE, 0);
-    DocPropertyHeader header = {};
-    header.cbSize = sizeof(header);
-    header.hPrinter = printer.hPrinter;
-    header.pszPrinterName = printer.szName;
-    header.pdmOut = reinterpret_cast<DEVMODEW*>(record.data());
-    header.cbOut = JS_TOTAL_SIZE;
-    header.fMode = DM_COPY;
-    ASSERT_EQ(1, DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)));
-    JobSettings* pJob = reinterpret_cast<JobSettings*>(record.data());
-    pJob->dm.dmCopies = 3;
-    pJob->dm.dmOrientation = DMORIENT_LANDSCAPE;
-
-    std::vector<BYTE> out(JS_TOTAL_SIZE, 0);
-    header.pdmIn = reinterpret_cast<DEVMODEW*>(record.data());
-    header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-    header.fMode = DM_PROMPT | DM_COPY;
     SupportSeen seen = {};
-    RunPreferences(&header, WorkSupportPage, &seen);
-    RemoveTestPrinter(&printer);
-
-    ASSERT_TRUE(seen.bSheet);
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences(3, DMORIENT_LANDSCAPE, WorkSupportPage, &seen));
+
     EXPECT_EQ(IsBuildB() ? L"XPJ-5560J" : L"VL-N700K", seen.model);
     EXPECT_EQ(IsBuildB() ? L"Version 1.73 for Windows 2000/XP" : L"Version 0.10 for Windows 2000/XP", seen.version);
     EXPECT_EQ(IsBuildB() ? L"30 Jan 2004" : L"21 Jun 2004", seen.date);
-    EXPECT_NE(std::wstring::npos, seen.checkSetting.find(L"Copies\t3\r\n")) << seen.checkSetting;
-    EXPECT_NE(std::wstring::npos, seen.checkSetting.find(L"Orientation\tLandscape\r\n")) << seen.checkSetting;
-    EXPECT_TRUE(seen.bCheckSettingClosed);
+    const std::wstring& text = seen.checkSetting.text;
+    EXPECT_NE(std::wstring::npos, text.find(L"Copies\t3\r\n")) << text;
+    EXPECT_NE(std::wstring::npos, text.find(L"Orientation\tLandscape\r\n")) << text;
+    EXPECT_TRUE(seen.checkSetting.bClosed);
 
     ASSERT_EQ(1, g_started.cCalls);
     EXPECT_EQ(L"open", g_started.verb);
@@ -373,60 +444,56 @@
 }
 
 struct AccessKeysSeen {
-    BOOL bCheckSettingOpened;  // Alt+C opened the Check Setting dialog
-    int idSiteFocus;           // build B: the control Alt+S left the focus on
-};
-
-DWORD WINAPI WorkAccessKeys(void* pv)
-{
-    AccessKeysSeen* pSeen = static_cast<AccessKeysSeen*>(pv);
-    HWND hSheet = SheetWaitForWindow(kWaitMs);
-    if (!hSheet)
-        return 0;
-    for (int i = 0; i < SheetPageCount(hSheet); ++i) {
-        wchar_t sz[64] = {};
-        SheetPageTitle(hSheet, i, sz, 64);
-        if (lstrcmpW(sz, L"Support") == 0)
-            SheetSelectPage(hSheet, i);
-    }
+    CheckSettingSeen byKey;     // the dialog Alt+C opened
+    CheckSettingSeen byButton;  // the dialog the button opened afterwards
+    int idSiteFocus;            // build B: the control Alt+S left the focus on
+};
+
+void WorkAccessKeys(HWND hSheet, HWND hPage, void* pvSeen)
+{
+    AccessKeysSeen* pSeen = static_cast<AccessKeysSeen*>(pvSeen);
     if (IsBuildB()) {
         PressAccessKey(hSheet, L's');
         pSeen->idSiteFocus = GetDlgCtrlID(FocusOf(hSheet));
     }
     PressAccessKey(hSheet, L'c');
-    if (HWND hBox = SheetWaitForBox(L"Check Setting", 3000)) {
-        pSeen->bCheckSettingOpened = TRUE;
-        PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        SheetWaitGone(hBox, kWaitMs);
-    }
-    SheetPressCancel(hSheet);
-    SheetWaitGone(hSheet, kWaitMs);
-    return 0;
+    pSeen->byKey = ReadCheckSetting(3000);
+    pSeen->byButton = ClickCheckSetting(hPage);
 }
 
 // The tool buttons' access keys press their buttons: Alt+C opens Check
-// Setting, and build B's Alt+S goes to the support site, not to Web Update.
-TEST(SupportPage, AccessKeysPressTheirButtons)
+// Setting with the job the sheet was opened with, as the button does, and
+// build B's Alt+S goes to the support site, not to Web Update.
+TEST_F(SupportPage, AccessKeysPressTheirButtons)
 {
     TestPrinterSetup setup = {L"TARSEN VL-N700K", L"../../data/VLN700K.PPD", L"Support keys test", nullptr, FALSE};
-    TestPrinter printer;
-    ASSERT_TRUE(InstallTestPrinter(&setup, &printer));
-    std::vector<BYTE> out(JS_TOTAL_SIZE, 0);
-    DocPropertyHeader header = {};
-    header.cbSize = sizeof(header);
-    header.hPrinter = printer.hPrinter;
-    header.pszPrinterName = printer.szName;
-    header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
-    header.cbOut = JS_TOTAL_SIZE;
-    header.fMode = DM_PROMPT | DM_COPY;
-    AccessKeysSeen seen = {};
-    RunPreferences(&header, WorkAccessKeys, &seen);
-    RemoveTestPrinter(&printer);
-
-    EXPECT_TRUE(seen.bCheckSettingOpened);
-    if (IsBuildB()) {
-        EXPECT_EQ(IDC_SUP_SITE, seen.idSiteFocus);
-        EXPECT_EQ(std::wstring::npos, g_started.file.find(L"qvwebup.exe")) << g_started.file;
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(setup));
+    struct Case {
+        const char* pszName;
+        int16_t sCopies, sOrientation;  // 0 copies: no job given
+        const wchar_t* pszCopies;       // parts of the text
+        const wchar_t* pszOrientation;
+    } const cases[] = {
+        {"the printer's defaults", 0, 0, L"Copies\t", L"Orientation\t"},
+        {"two in portrait", 2, DMORIENT_PORTRAIT, L"Copies\t2\r\n", L"Orientation\tPortrait\r\n"},
+        {"five in landscape", 5, DMORIENT_LANDSCAPE, L"Copies\t5\r\n", L"Orientation\tLandscape\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        AccessKeysSeen seen = {};
+        ASSERT_NO_FATAL_FAILURE(OpenPreferences(c.sCopies, c.sOrientation, WorkAccessKeys, &seen));
+
+        EXPECT_TRUE(seen.byKey.bOpened);
+        EXPECT_TRUE(seen.byKey.bClosed);
+        EXPECT_TRUE(seen.byButton.bOpened);
+        EXPECT_TRUE(seen.byButton.bClosed);
+        EXPECT_EQ(seen.byButton.text, seen.byKey.text);
+        EXPECT_NE(std::wstring::npos, seen.byKey.text.find(c.pszCopies)) << seen.byKey.text;
+        EXPECT_NE(std::wstring::npos, seen.byKey.text.find(c.pszOrientation)) << seen.byKey.text;
+        if (IsBuildB()) {
+            EXPECT_EQ(IDC_SUP_SITE, seen.idSiteFocus);
+            EXPECT_EQ(std::wstring::npos, g_started.file.find(L"qvwebup.exe")) << g_started.file;
+        }
     }
 }
 
